When the firmware window hands its units over to leave update mode, a unit whose update link drops before it reports is still waited for, although that report can no longer arrive. The exit then holds the rows, and delays the return of the rack links, until the full wait is over. Such a unit should stop holding up the exit, unless another row still has a link to it.

In `FirmModeExit::start`, each row is asked to leave update mode. If the request is accepted and the unit is in `inUpdateMode`, its id goes into `m_pending` and the exit connects to one signal of the row, `receiveFWUpdatemodeChanged`. That report is the only thing the exit listens for from a row here. By the class's own description, the exit ends once every such unit has said it left or the wait is over. A unit whose link goes down after the request has nothing to send the report on, so its id stays pending until the wait runs out.

`DeviceObject` already offers `disconnectedDeviceObj(uint id)`, so the exit can listen to it for the same rows and treat it as the end of that unit's wait. Shortening `m_waitMs` would be the wrong remedy, because it would also cut off units that are merely slow to switch. Passing the id on to `onModeChanged(id, false)` reuses the path a real report takes, so no second way of ending the exit is needed. A unit that is still switching when it drops may refuse the rack's link at first, but the exit is documented to ask again after a refusal, so ending the wait early is safe there.

The connection has to be queued. Ending the exit destroys the rows, and `disconnectedDeviceObj` is probably emitted from the middle of the row's own link handling, where deleting the row would be dangerous. With a queued call, the row has returned to the event loop first. The cost is that a call may arrive after its row has been let go, perhaps when a later `start` already waits for the same unit id. The handler therefore acts only if the row that lost its link is still in `m_rows`, and it compares that row by pointer without dereferencing it. The exit can also hold an earlier and a later row for the same unit. If another row with that id is still associated, the report can still come through it, so the unit stays pending. Should that second link drop too, its own signal settles the unit, provided `isAssociated()` turns false when a link goes, which still has to be checked in `DeviceObject`.

Take units 3 and 7 in update mode and a wait of 5000 ms. Unit 7 reports after 200 ms and unit 3 loses its link after 300 ms. At present, `m_pending` still holds 3 and the exit sits until 5000 ms have passed. With the new handling, 3 is released just after 300 ms and the exit ends then. If both units report normally, the new signal plays no part and the timing is as it is today.

A test should drop one pending unit's link and expect `finished()` well before the wait ends. It should also drop one of two pending units and expect the exit to keep waiting for the other. A third case should hold two rows of the same unit, drop one link and check that the unit is still waited for. The comment in `start` about how long earlier rows stay also has to mention the lost link, since a report is no longer the only thing that settles a unit.

@@ -27,6 +27,21 @@
     return value.toInteger();
 }
 
+// True when the unit can no longer report its mode: the row whose link is
+// over is still held, and no other row of the unit has a link. `gone` is only
+// compared; it may have been let go since.
+bool reportLost(const std::vector<std::unique_ptr<DeviceObject>>& rows, const DeviceObject* gone, uint id)
+{
+    bool held = false;
+    for (const auto& row : rows) {
+        if (row.get() == gone)
+            held = true;
+        else if (row->id() == id && row->isAssociated())
+            return false;
+    }
+    return held;
+}
+
 } // namespace
 
 FirmModeExit::FirmModeExit(int waitMs, QObject* parent)
@@ -56,12 +71,23 @@
 void FirmModeExit::start(std::vector<std::unique_ptr<DeviceObject>> rows, const QSet<uint>& inUpdateMode)
 {
     // Rows handed over earlier stay until their units have said they left
-    // too: let go now, a unit still switching would refuse the rack's link.
+    // too, or lost their link: let go now, a unit still switching would
+    // refuse the rack's link.
     for (auto& row : rows) {
         QObject::disconnect(row.get(), nullptr, parent(), nullptr);
         if (row->setUpdateMode(false) >= 0 && inUpdateMode.contains(row->id())) {
             m_pending.insert(row->id());
             connect(row.get(), &DeviceObject::receiveFWUpdatemodeChanged, this, &FirmModeExit::onModeChanged);
+            // A unit without its link reports nothing more. Queued: the end
+            // of the wait deletes the row, which is still in its own signal.
+            const DeviceObject* unit = row.get();
+            connect(
+                row.get(), &DeviceObject::disconnectedDeviceObj, this,
+                [this, unit](uint id) {
+                    if (reportLost(m_rows, unit, id))
+                        onModeChanged(id, false);
+                },
+                Qt::QueuedConnection);
         }
         m_rows.push_back(std::move(row));
     }
